run_in() waits for the program it starts for as long as that program runs. If a tarnix run hangs, the test binary hangs with it, and nothing says which command was stuck or what it had printed.

Please let whoever runs the tests set a limit in whole seconds through the environment variable TARNIX_TEST_TIMEOUT. A program that runs past it should be stopped, together with the processes in its process group, and the test should fail with the command line and the end of its output. An unusable value should fail the test too. Without the variable, runs stay unlimited as now.

run_in() forks, and the parent then calls waitpid(pid, &st, 0). That call has no upper bound: it returns when the child ends and not before. For a program that finishes this is right, but a program stuck in a loop or a deadlock keeps the parent in waitpid() indefinitely. The harness exists to run programs that may be broken, so a hang is an outcome it should be able to report.

The cost goes beyond lost time. While the parent is blocked, it never reaches the slurp() calls or the unlink() calls at the end of the function. If somebody kills the test binary from outside, the captured output stays in temporary files under random names, and no failure message says which arguments were in use. The evidence exists, but the test report does not contain it.

The limit has to come from the environment. The signatures of run_in(), run_tarnix() and run_sim() are declared in the harness header and used by many test files, so a new parameter would reach beyond this file. A fixed limit would also be wrong, because a run that takes seconds on a desktop may take minutes under a sanitizer or on a loaded build machine. Whoever starts the tests knows which case applies, so TARNIX_TEST_TIMEOUT leaves the choice to them.

When the variable is unset, empty or 0, the limit is 0. In that case the child stays in the process group of the test binary, the parent goes straight to the blocking waitpid(), and no extra failure can arise. This matters because the existing end-to-end tests were written without any time limit, and some of them probably run for a good while.

I want strict parsing of the value. With "5m", strtol() returns 5 and stops at the "m", so a careless reader would apply five seconds where the user meant five minutes. The new code sees that *end is not the terminator, records a failure that quotes the text, and runs without a limit. The accepted range ends at 86400, which is one day. That bound also catches overflow, since strtol() then returns LONG_MAX or LONG_MIN, and it keeps the deadline arithmetic far from the limits of the clock's type.

For the waiting itself I considered alarm() in the child, because a pending alarm survives execv(). It is short, but it reaches only the one process, the program may replace the handler or the timer, and the parent could not tell that SIGALRM from any other. A SIGCHLD handler in the parent would change process-wide state inside a test framework. Polling from the parent against steady_clock avoids both problems. A pause of 10 ms between checks costs almost no processor time and delays a finished run by about that much at most, and only when a limit is set.

The poll uses waitid() with WNOHANG and WNOWAIT instead of waitpid(). WNOWAIT leaves an ended child unreaped, which has two benefits. The existing waitpid() call still collects the status, so the decoding through WIFSIGNALED() stays as it is. The process id also cannot be reused while I may still send signals to it. waitid() reports "nothing yet" by returning 0, so I clear si_pid beforehand and test it afterwards. An error counts as ended, which hands the case to waitpid() instead of looping.

Stopping only the direct child is not enough in general. run_in() accepts any program, and a launcher that starts workers would leave them running, possibly still writing into a directory that the test is about to delete. With a limit set, the child therefore becomes the leader of its own process group and the signals go to the whole group. Parent and child both call setpgid(), because either may run first after fork(). Once the child has called execv(), the parent's call may fail, but by then the child's own call has already done the work. A worker that moves itself to another group is beyond the reach of these signals, so the promise covers the group and no more.

SIGTERM goes first, followed by up to two seconds of grace and then SIGKILL. A launcher can use SIGTERM to shut down workers that it has placed elsewhere, which SIGKILL would not allow. The SIGKILL is sent to the group even when the leader has already ended, since another member may have ignored SIGTERM. After it, the blocking waitpid() should return promptly.

There is one side effect to accept. A program in its own group no longer receives the SIGINT that a terminal sends on Ctrl-C, so interrupting the test binary during a limited run can leave that program behind. I confine this to runs with a limit, where the user has asked for supervision, and ordinary interactive use keeps its present behaviour.

As an example, take a program that sleeps for an hour and ignores nothing. Under the present lines run_in() returns after that hour with status 0 and no sign that anything was slow. With TARNIX_TEST_TIMEOUT=30, exits_within() gives up after about 30 seconds, SIGTERM ends the program, and the caller gets signaled set to true and status 143, which is 128 plus 15. A program that ignores SIGTERM ends about two seconds later with 137. A program that finishes in one second returns its own status under both versions.

The status alone cannot carry the verdict. A program may catch SIGTERM and exit with 0, and a test that checks only for success would then pass. I therefore keep a separate timed_out flag and call ADD_FAILURE() whenever it is set, whatever the status says. This is the non-fatal way of reporting that the file's opening comment already describes for TempDir, and it also works in a function that returns a value. That comment has to mention run_in() as well now.

The message gives the command, the working directory, the limit and the last 2000 bytes of each stream. I take the end because it shows how far the program came, and I cap it because a looping program can fill its output file with megabytes. The full text remains in r.out and r.err. Text still held in the program's own stdio buffer when a signal ends it is lost, so an empty stdout in the message does not prove that the program printed nothing. A failed fork() also needs care: pid is then -1, and negating it would address process 1, so the limit applies only when pid is positive.

A test should set the variable to 1, run a sleeping program, and expect one non-fatal failure that contains the command, with signaled true and status 143. A second case should run a quick program under the same limit and expect its normal status and output. A third should use "5m" and expect the failure that quotes the value, while the program still completes. A script that traps SIGTERM and exits with 0 would pin down that the flag decides and not the status. Each case has to restore the variable afterwards, because the limit is read afresh on every call.

@@ -2,22 +2,28 @@
  * Runs programs for the end-to-end tests in temporary directories and collects what they leave
  * behind. TempDir creates a uniquely named directory, reads and writes files in it by name, and
  * deletes the tree on destruction. run_in() does the work of starting a program and gathering its
- * status and output; run_tarnix() and run_sim() only fix the binary. TempDir reports trouble
- * through ADD_FAILURE(), which fails the test but lets it continue.
+ * status and output; run_tarnix() and run_sim() only fix the binary. TempDir and run_in() report
+ * trouble through ADD_FAILURE(), which fails the test but lets it continue.
+ *
+ * $TARNIX_TEST_TIMEOUT limits how many seconds each program may run. A program that exceeds it is
+ * stopped and the test fails. Without the variable there is no limit.
  */
 #include "harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +108,58 @@
     return names;
 }
 
+static const long MAX_TIME_LIMIT = 86400;  // one day, in seconds
+
+// Seconds a program may run, from $TARNIX_TEST_TIMEOUT. 0 means no limit, as does a variable that
+// is unset or empty.
+static long time_limit()
+{
+    const char *text = getenv("TARNIX_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // On overflow strtol() returns LONG_MIN or LONG_MAX, which the range check refuses as well.
+    if (*end != '\0' || seconds < 0 || seconds > MAX_TIME_LIMIT) {
+        ADD_FAILURE() << "TARNIX_TEST_TIMEOUT is '" << text << "', not a whole number of seconds from 0 to "
+                      << MAX_TIME_LIMIT << "; running without a limit";
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits until the child ends, but no longer than `span`; false when it is still running then.
+// WNOWAIT leaves an ended child unreaped: the caller can still collect its status, and its process
+// id is not given to another process in the meantime.
+static bool exits_within(pid_t pid, std::chrono::milliseconds span)
+{
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (true) {
+        siginfo_t info;
+        info.si_pid = 0;  // stays 0 when the child is still running
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the process group led by `pid`. SIGTERM comes first, so that a launcher can stop the
+// processes it started; SIGKILL then removes whatever is left of the group.
+static void stop_group(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    exits_within(pid, std::chrono::seconds(2));
+    kill(-pid, SIGKILL);
+}
+
+// The end of a program's output, short enough for a failure message.
+static std::string tail(const std::string &text)
+{
+    const std::string::size_type keep = 2000;
+    if (text.size() <= keep) return text;
+    return "[...]" + text.substr(text.size() - keep);
+}
+
 RunResult run_in(const std::string &cwd, const std::string &program, const std::vector<std::string> &args)
 {
     // Output is captured in files beside, not inside, the working directory,
@@ -113,10 +171,14 @@
     char *outp = outv.data(), *errp = errv.data();
     int fo = mkstemp(outp), fe = mkstemp(errp);
     RunResult r;
+    const long limit = time_limit();
     // With files instead of pipes, the parent can wait first and read later: a full pipe would
     // block the child and deadlock both.
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets stop_group() reach the program's children too. Without a limit
+        // the program stays in the test's group, where Ctrl-C in a terminal reaches it.
+        if (limit > 0) setpgid(0, 0);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(fo, 1);
@@ -132,6 +194,13 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    bool timed_out = false;
+    if (limit > 0 && pid > 0) {
+        // Parent and child both call setpgid(), so the group exists whichever of them runs first.
+        setpgid(pid, pid);
+        timed_out = !exits_within(pid, std::chrono::seconds(limit));
+        if (timed_out) stop_group(pid);
+    }
     int st = 0;
     waitpid(pid, &st, 0);
     if (WIFSIGNALED(st)) {
@@ -149,6 +218,14 @@
     r.err = slurp(errp);
     unlink(outp);
     unlink(errp);
+    // Reported whatever the status is: a program may catch SIGTERM and still exit with 0.
+    if (timed_out) {
+        std::string command = program;
+        for (const std::string &a : args) command += " " + a;
+        ADD_FAILURE() << command << "\nin " << cwd << " exceeded TARNIX_TEST_TIMEOUT=" << limit
+                      << " and was stopped\nend of stdout:\n" << tail(r.out)
+                      << "\nend of stderr:\n" << tail(r.err);
+    }
     return r;
 }
 
